In the missing page and empty `docType` failure tests, the archive is closed only if the earlier checks in the same expression held. When a count is wrong, the archive leaks in the child process and the file is never written. The real failure is then buried under a leak report and complaints about an unreadable package. These tests should close the archive whatever the counts are, and still fail on a wrong count. There and in `writePackage`, a close that fails should release the archive and print the reason on standard error.

The fault is in two return expressions. The missing page test ends its child body with `failures == 1 && unchanged && zip_close(archive) == 0`, and the empty `docType` test ends with `job.writeOfdXml(archive) == 0 && zip_close(archive) == 0`. In both, `zip_close` does two jobs: its result is one of the checks, and the call itself writes the file and frees the handle. Because `&&` short-circuits, the second job is skipped as soon as an earlier operand is false, which is exactly when someone needs the test to be readable.

Take the missing page test and suppose a regression makes `writeParts` return 2 instead of 1. Today `failures == 1` is false, so `zip_close` never runs. libzip writes a new archive only when it is closed, so no file appears at `path`, and the `zip_t` is lost when the lambda returns. `logOf` runs the body in a child that also fails on a leak found by AddressSanitizer, so a leak report comes on top of the wrong count. The parent then calls `readEntries(path)`, cannot open the file, and reports 0 entries instead of 8. One wrong number produces several failures, and most of them point at the archive rather than at the count.

If the close has a statement of its own before the return, the same input behaves differently. `failures` is still 2, the archive is closed, `closed` is true, and the lambda still returns false because of the count. The file now exists, so the parent's checks look at the parts that were really stored. If those are the expected 8 entries, only the child's result fails, and it fails for the right reason. With the correct count of 1, the result is the same as today.

There is a second, smaller hole at the same call. When `zip_close` fails, libzip leaves the archive open and expects the caller to fix the problem or call `zip_discard`. Neither child test does that, and neither does `writePackage`, which only compares the result with 0. I therefore want one small helper that closes the archive, discards it if closing fails, and returns a bool. The reason has to be read with `zip_strerror` before the discard, since the handle is gone afterwards. I print it on standard error because a bare false says less than the -1 that `EXPECT_EQ` shows now.

I considered an owner object whose destructor discards the archive. It would stop the leak, but a destructor cannot take part in the test's verdict, so an explicit close would still be needed, and forgetting it would still leave no file. Swapping the operands so that `zip_close` comes first would be shorter, but in the `docType` test it would close the archive before `writeOfdXml` has used it. A named result computed before the return is plain and hard to get wrong.

The order inside the lambdas matters a little. In the missing page test, `unchanged` reads the document's `pages` map and is computed before the close, as it is now. The close also still happens while `job` is alive, so I make no new assumption about who owns the stored bytes.

Some edge cases remain. If `zip_open` fails, the handle is null; the helper returns false for it at once, so the test fails without asking libzip for the error text of an archive that does not exist. In the `docType` test, a failing `writeOfdXml` probably stores nothing, and libzip creates no file for an archive without entries. The parent would then still report an unreadable package, but the handle is released and the child's leak report goes away.

No expectation gets weaker. Both lambdas still require the same counts and a successful close, and `writePackage` still records a failure when closing fails and still returns the path. I don't think the helper needs a test of its own: its success path runs in each test that uses it, and its failure path only matters once a test is already failing. To check it by hand, I would change the expected 1 to 2 and confirm that the child's result is the only complaint.

@@ -181,6 +181,19 @@
     return failures;
 }
 
+// Closes an archive opened for writing; false, with the reason on standard error, when it could
+// not be stored. zip_close leaves the archive open when it fails, so it is discarded then: the
+// handle is released either way. Call it in a statement of its own, not behind &&: a check that
+// skips the call leaks the archive and leaves no file to read back.
+bool closeArchive(zip_t* archive) {
+    if (archive == nullptr) return false;
+    if (zip_close(archive) == 0) return true;
+    // The message belongs to the archive, so it is printed before the archive goes.
+    std::fprintf(stderr, "cannot close the archive: %s\n", zip_strerror(archive));
+    zip_discard(archive);
+    return false;
+}
+
 // Uses EXPECT, not ASSERT, so a failed open or write still returns the path. The caller's reading
 // of the archive then shows the damage.
 std::string writePackage(const TempDir& dir) {
@@ -190,7 +203,7 @@
     PackageModel model;
     PackageWriter job(std::move(model.root));
     EXPECT_EQ(writeParts(job, archive), 0);
-    EXPECT_EQ(zip_close(archive), 0);
+    EXPECT_TRUE(closeArchive(archive));
     return path;
 }
 
@@ -310,7 +323,10 @@
         // dropped one.
         const bool unchanged =
             job.root->document->pages.size() == 3 && job.root->document->pages.count(2) == 0;
-        return failures == 1 && unchanged && zip_close(archive) == 0;
+        // Closed before the results are judged: a wrong count then still leaves the package for
+        // the checks below, and no open archive for the child's leak check.
+        const bool closed = closeArchive(archive);
+        return failures == 1 && unchanged && closed;
     });
     EXPECT_EQ(log, "[LOG_WARN]  miss page:2\n");
     auto entries = readEntries(path);
@@ -330,7 +346,10 @@
         // then carries only the Version attribute.
         model.root->docType = "";
         PackageWriter job(std::move(model.root));
-        return job.writeOfdXml(archive) == 0 && zip_close(archive) == 0;
+        const int failures = job.writeOfdXml(archive);
+        // Closed whatever the count is, so that a failed write is not reported as a leak too.
+        const bool closed = closeArchive(archive);
+        return failures == 0 && closed;
     });
     EXPECT_EQ(log, "[LOG_ERROR] Invalid arguments to add property: DocType\n");
     auto entries = readEntries(path);
